The colour save tests draw nearly all their pictures from one pattern in which every pixel is coloured, green is never 0 and blue is never 255. Black and white therefore never go through a coloured save, and a save that took a mostly grey picture for a grey one would go unnoticed. Please cover pictures made of flat black, white and saturated areas, and grey pictures whose colour is confined to a single pixel, however slight it is and whichever channel holds it. Such pictures must be saved in colour, load back unchanged and render to the same pixels. The existing checks should stay.

The purpose of these tests is that saving keeps colour, so the choice of pictures matters as much as the choice of programs that read them. At present the coloured pictures come from `colourPattern`, which sets the low bit of green and clears the low bit of blue. Green and blue therefore differ in every pixel. That is a good way to guarantee colour, but it also fixes what the tests can never see.

The first blind spot is the set of values. An odd green is never 0 and an even blue is never 255, so neither black nor white can occur, and neither can pure red or pure blue. The pattern also changes from pixel to pixel, so there are no flat areas. A mistake at the ends of the sample range, or in long runs of equal pixels, could pass unnoticed.

The second blind spot is the decision between grey and colour. The resolution test shows that a picture with three equal channels is saved with 8 bits and a coloured one with 24, so the save must examine the samples somewhere. With `colourPattern`, the first pixel already settles the question: at (0, 0) it is 0, 1, 0. A save that looked at only the first pixel, the first row or the first band of rows would still answer correctly for both the coloured and the grey pictures.

Comparing only two of the channels is a similar weakness. In `colourPattern` green differs from blue everywhere, so a save that compared just those two would pass as well. To expose it I need pictures that are grey except for one sample, with that sample in each channel in turn.

I therefore want a function that takes the grey picture and flips the low bit of one sample. All three samples of a pixel are equal beforehand, so the flip always sets one apart, by exactly one level. For a 61 x 5 picture the last pixel has the value 60 * 7 + 4 * 3 = 432, which wraps to 176. Its bytes are b0b0b0 in the grey picture and b0b0b1 once blue is flipped. If the save wrongly chose grey, `firstDifference` would have to report pixel (60, 4), whereas the present pictures give it nothing to report.

A one-level difference is stricter than an obvious splash of colour, but it is the right strictness. The opening comment promises that pictures come back with the same bytes, and that leaves no room for a tolerance. A larger difference would let a nearly-equal comparison slip through.

For the extremes I prefer eight flat bars whose channels are each 0 or 255. In the upper half of a 61 x 5 picture the first pixel is red, (53, 0) is white and (60, 0) is black. The lower half starts four colours later, so (0, 4) is magenta. Without that shift all rows would be identical, and a load that mixed up rows could still match.

The 1 x 1 size needs some care. If the bars began at colour 0, the picture would be a single black pixel, which is a grey picture and says nothing about colour. Starting the count at 1 makes it red. The grey picture with its last pixel altered is 0, 0, 1 at that size, so it remains coloured too.

The full round trip, with each producer and each size, should run for all three kinds of picture. The last-pixel picture is especially useful at 1100 x 300, because the comment on the sizes says that the TIFF reader's RGBA path takes that one in several bands; the only colour then comes in the last band. The present test body is already the right check, so I turn it into a fixture member that receives the drawing function, and I keep the existing test name for the existing pattern.

Value-parameterised tests are the obvious alternative, but they put a slash into the test's name. `E2eTest` builds its scratch directory from that name, and whether it copes with a slash would have to be checked. Three small tests that call one member avoid the question and still report a failure under a name that says which picture broke. They also keep each test about as long as the present one, instead of tripling a single test.

The position of the coloured sample deserves its own test at one small size. I place it in the first pixel, at the end of the first row, in the middle, at the start of the last row and in the last pixel, once per channel, which makes fifteen pictures. Each must be reported as 24 bits, load back through the chain with the same pixels, and render the same through `gsCommand`. The bit count is worth checking beside the pixels because it names the wrong decision directly.

Expecting 24 bits for these pictures is sound. The table in the resolution test already expects 24 for a 13 x 9 `colourPattern`, which has at most 117 different colours, so a small number of colours does not lead to a palette. For the same reason I can add the bars at 7 dpi and the last-pixel picture at 300 dpi to that table with 24 bits. They use picture sizes and resolutions that the table already has.

The ImageMagick rendering test should see the new pictures too, since it goes through a renderer with its own command line. A loop over the three named patterns does that. The save there is currently asserted without any message, and inside a loop a bare exit code would be hard to act on, so I also print the run's description when it fails. `SCOPED_TRACE` adds the name of the pattern.

`greyPattern` has to be defined before the functions that build on it, so it moves up beside `colourPattern` with its body unchanged. The opening comment and the comment on the pattern should say which pictures exist and why one is not enough. Every expectation follows from the promise of identical bytes or from the bit counts already checked, so I expect the new cases to pass with the present program, though they still have to be run.

@@ -1,6 +1,8 @@
 // epsfilter save keeps colour: RGB pictures that ImageMagick and netpbm write as PNG, TIFF and
 // PPM at test time come back from `load` with the same bytes, and Ghostscript, ImageMagick and
-// Pillow render the saved EPS at its resolution to the same pixels.
+// Pillow render the saved EPS at its resolution to the same pixels. Besides pictures that are
+// coloured throughout there are bars of black, white and saturated colours, and grey pictures in
+// which a single sample is off by one level.
 #include <functional>
 
 #include "tests/e2e/e2e_support.h"
@@ -9,7 +11,8 @@
 namespace e2e {
 namespace {
 
-// Every channel changes from pixel to pixel, and no pixel is grey.
+// Every channel changes from pixel to pixel, and no pixel is grey. Green is never 0 and blue is
+// never 255, so black and white do not occur; saturatedBars has them.
 Image colourPattern(int32_t width, int32_t height) {
     // Pixels go in row by row, three bytes each, with values wrapping at 256, so wide pictures
     // still vary along a row.
@@ -26,6 +29,55 @@
     }
     return image;
 }
+
+// The same picture with every channel alike.
+Image greyPattern(int32_t width, int32_t height) {
+    Image image = colourPattern(width, height);
+    // Red is copied over green and blue, so 7, 11, 12 becomes 7, 7, 7.
+    for (size_t i = 0; i < image.rgb.size(); i += 3)
+        image.rgb[i + 1] = image.rgb[i + 2] = image.rgb[i];
+    return image;
+}
+
+// The grey picture with one sample of pixel (x, y) a single level off, the least colour that a
+// picture can have. Channel 0 is red, 1 green and 2 blue.
+Image greyExceptAt(int32_t width, int32_t height, int32_t x, int32_t y, int32_t channel) {
+    Image image = greyPattern(width, height);
+    // The three samples are equal here, so a flipped low bit always sets one apart.
+    image.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel)] ^= 1;
+    return image;
+}
+
+// A reader that goes from the top meets the only colour at the very end.
+Image lastPixelColoured(int32_t width, int32_t height) {
+    return greyExceptAt(width, height, width - 1, height - 1, 2);
+}
+
+// Eight flat bars side by side: red, green, yellow, blue, magenta, cyan, white and black in the
+// upper half. The lower half starts four colours later, at magenta, so that its rows differ.
+Image saturatedBars(int32_t width, int32_t height) {
+    Image image{width, height, {}};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Bit 0 is red, bit 1 green and bit 2 blue. Counting from 1 makes the 1 x 1 picture
+            // red; counting from 0 would make it black, which is a grey picture.
+            const int32_t colour = (x * 8 / width + y * 2 / height * 4 + 1) % 8;
+            for (int32_t channel = 0; channel < 3; ++channel)
+                image.rgb.push_back(uint8_t(((colour >> channel) & 1) * 255));
+        }
+    }
+    return image;
+}
+
+using Draw = Image (*)(int32_t width, int32_t height);
+
+struct Pattern {
+    const char* name;
+    Draw draw;
+};
+const Pattern kPatterns[] = {{"colour pattern", colourPattern},
+                             {"saturated bars", saturatedBars},
+                             {"last pixel coloured", lastPixelColoured}};
 
 // One external program that turns headerless RGB bytes into an input picture. `command` only
 // builds the argument list; ColourSaveTest::produce runs it.
@@ -98,7 +150,8 @@
     int32_t width;
     int32_t height;
 };
-// 1100 x 300 takes the TIFF reader's RGBA path several bands of rows.
+// 1100 x 300 takes the TIFF reader's RGBA path several bands of rows; the one coloured pixel of
+// lastPixelColoured is in the last of them.
 const Size kSizes[] = {{1, 1}, {61, 5}, {4000, 2}, {1100, 300}};
 
 // The tests reuse the same file names for each picture, so one case must be finished before the
@@ -118,14 +171,18 @@
             writeFile(input, made.out);
         return input;
     }
-};
-
-TEST_F(ColourSaveTest, RoundTripsAndRendersToTheSamePixels) {
+
+    // Draws each size, writes it with each producer, and compares what load and gs make of the
+    // saved EPS with the drawing.
+    void expectRoundTrips(Draw draw);
+};
+
+void ColourSaveTest::expectRoundTrips(Draw draw) {
     if (!onPath("convert-im6.q16") || !onPath("rawtoppm") || !onPath("gs"))
         GTEST_SKIP() << "needs ImageMagick, netpbm and Ghostscript (scripts/setup.sh)";
     for (const Producer& producer : kProducers) {
         for (const Size& size : kSizes) {
-            const Image picture = colourPattern(size.width, size.height);
+            const Image picture = draw(size.width, size.height);
             SCOPED_TRACE(std::string(producer.name) + " " + sizeArgument(picture));
             const std::string input = produce(producer, picture);
             const std::string eps = path("out.eps");
@@ -151,31 +208,76 @@
     EXPECT_TRUE(nothingHeld());
 }
 
+TEST_F(ColourSaveTest, RoundTripsAndRendersToTheSamePixels) {
+    expectRoundTrips(colourPattern);
+}
+
+TEST_F(ColourSaveTest, SaturatedColoursRoundTripAndRenderToTheSamePixels) {
+    expectRoundTrips(saturatedBars);
+}
+
+TEST_F(ColourSaveTest, ColourInTheLastPixelRoundTripsAndRendersToTheSamePixels) {
+    expectRoundTrips(lastPixelColoured);
+}
+
+// Grey is right only when every pixel has three equal samples. Each case breaks that with one
+// sample, so a save that looks at some of the pixels, or at two of the channels, is found out.
+TEST_F(ColourSaveTest, OneColouredPixelKeepsThePictureInColour) {
+    if (!onPath("rawtoppm") || !onPath("gs"))
+        GTEST_SKIP() << "needs netpbm and Ghostscript (scripts/setup.sh)";
+    const struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } places[] = {
+        {"first pixel", 0, 0},
+        {"end of the first row", 60, 0},
+        {"middle", 30, 2},
+        {"start of the last row", 0, 4},
+        {"last pixel", 60, 4},
+    };
+    const char* const channels[] = {"red", "green", "blue"};
+    for (const auto& place : places) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(place.name) + ", " + channels[channel]);
+            const Image picture = greyExceptAt(61, 5, place.x, place.y, channel);
+            const std::string input = produce(kNetpbmPpm, picture);
+            const std::string eps = path("out.eps");
+            const ProgramRun save = epsfilter({"save", input, eps});
+            ASSERT_EQ(save.exitCode, 0) << describe(save);
+            // A picture taken for grey would have 8 bits here.
+            const ChainLoad loaded = loadWithChain(eps, 0);
+            EXPECT_EQ(loaded.info.bitsPerPixel, 24);
+            EXPECT_EQ(firstDifference(loaded.image, picture), "") << loaded.conversionError;
+
+            const std::string rendered = path("gs.ppm");
+            const ProgramRun gs = tool(gsCommand(eps, rendered));
+            ASSERT_EQ(gs.exitCode, 0) << describe(gs);
+            EXPECT_EQ(firstDifference(decodePnm(readFile(rendered)), picture), "") << "gs";
+        }
+    }
+}
+
 TEST_F(ColourSaveTest, ImageMagickRendersTheSavedColours) {
     if (!onPath("convert-im6.q16") || !onPath("gs"))
         GTEST_SKIP() << "needs ImageMagick and Ghostscript (scripts/setup.sh)";
     // The saved page is expected to be at 96 dots per inch, the density given before the input
     // below: 37 pixels are then 27.75 points wide.
-    const Image picture = colourPattern(37, 23);
-    const std::string input = produce(kImageMagickPng, picture);
-    const std::string eps = path("out.eps");
-    ASSERT_EQ(epsfilter({"save", input, eps}).exitCode, 0);
-    // Debian's policy refuses ImageMagick's EPS coder by that name; "epsf:" reads the same.
-    const ProgramRun render =
-        tool({"convert-im6.q16", "-density", "96", "epsf:" + eps, "-depth", "8", "ppm:-"});
-    ASSERT_EQ(render.exitCode, 0) << describe(render);
-    // The -depth 8 after the input keeps the PPM at one byte per sample; a Q16 build can write
-    // two.
-    EXPECT_EQ(firstDifference(decodePnm(render.out), picture), "");
-}
-
-// The same picture with every channel alike.
-Image greyPattern(int32_t width, int32_t height) {
-    Image image = colourPattern(width, height);
-    // Red is copied over green and blue, so 7, 11, 12 becomes 7, 7, 7.
-    for (size_t i = 0; i < image.rgb.size(); i += 3)
-        image.rgb[i + 1] = image.rgb[i + 2] = image.rgb[i];
-    return image;
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const Image picture = pattern.draw(37, 23);
+        const std::string input = produce(kImageMagickPng, picture);
+        const std::string eps = path("out.eps");
+        const ProgramRun save = epsfilter({"save", input, eps});
+        ASSERT_EQ(save.exitCode, 0) << describe(save);
+        // Debian's policy refuses ImageMagick's EPS coder by that name; "epsf:" reads the same.
+        const ProgramRun render =
+            tool({"convert-im6.q16", "-density", "96", "epsf:" + eps, "-depth", "8", "ppm:-"});
+        ASSERT_EQ(render.exitCode, 0) << describe(render);
+        // The -depth 8 after the input keeps the PPM at one byte per sample; a Q16 build can write
+        // two.
+        EXPECT_EQ(firstDifference(decodePnm(render.out), picture), "");
+    }
 }
 
 TEST_F(ColourSaveTest, ResolutionGivesTheSizeThatRendersBackToThePixels) {
@@ -190,6 +292,8 @@
         {"colour at 300 dpi", colourPattern(61, 5), 300, 24},
         {"colour at 7 dpi", colourPattern(13, 9), 7, 24},
         {"grey at 300 dpi", greyPattern(61, 5), 300, 8},
+        {"saturated bars at 7 dpi", saturatedBars(13, 9), 7, 24},
+        {"last pixel coloured at 300 dpi", lastPixelColoured(61, 5), 300, 24},
     };
     // The sizes are fractions of a point: 61 pixels at 300 dpi are 14.64 points, and 13 pixels at
     // 7 dpi about 133.71. A page rounded to whole points would not describe them exactly.
